The simulated mouse's report format is spelled out as separate literals in the descriptor, in the command handling and in the input reports, and only a comment asks them to agree. They already disagree: the descriptor's declared size is larger than its content, so `reportDescriptor()` returns four stray zero bytes after the last End Collection. The descriptor should end with that item, and its report IDs and field count should follow the constants the class already uses. Checking a feature report should be separate from acting on it. Accepted commands, refusals, settings, host events and input reports must stay exactly as they are.

The comment above `kReportDescriptor` says that the reports built and checked further down have to agree with its numbers. Nothing enforces that. The descriptor writes the report IDs 6 and 7 and the count 7 as literals, although `kInputReportId`, `kFeatureReportId` and `kReportLength` exist as constants. `applyFeature` has its own literals for the stage range, the stage mask and the LED offset, and `queueReport` builds the input report with a hand-written 0xF0 and five zeros.

One number is already wrong. Each collection takes 23 bytes: three for the usage page, three for the logical maximum, two for each of the eight other items that carry data, and one for End Collection. Two collections make 46 bytes, but the array is declared with 50 elements. Aggregate initialisation fills the remaining four with zeros without a warning, so the span that `reportDescriptor()` returns ends in 0xC0, 0x00, 0x00, 0x00, 0x00.

Those zeros are not harmless padding by definition. In a HID report descriptor a zero byte is a short main item with no data and a tag that has no assigned meaning. A lenient parser skips it, while a stricter one may complain. Both the descriptor test and the uhid helper in the kernel tests take this span, and the latter probably hands it to the kernel, so the simulated descriptor should hold only real items.

The simplest repair is to change 50 to 46, but that leaves the same trap for the next person who adds an item. `std::to_array<std::uint8_t>` deduces the size from the initialisers, so the count cannot be wrong again. The header already relies on `std::span`, so the C++20 library is available. The conversion from `std::array` to a span in `reportDescriptor()` needs no change.

For the IDs and the count I use three short constants, `kInputId`, `kFeatId` and `kFields`, initialised from the existing ones. `kFields` is `kReportLength - 1`, which is 7. I considered generating both collections from one helper function, because they differ only in usage page, report ID and main item. I prefer the flat table, since it can be read next to the HID specification, and a helper would hide that for little gain.

`applyFeature` mixes two jobs: it decides whether the mouse takes a report, and it writes the result into `state_`. Its comment promises that every case checks its bytes before it writes, but that is only a convention each new case must remember. I therefore split it. `decodeFeature` turns the eight bytes into a typed command or returns `std::nullopt`, and it has no access to `state_`. `applyFeature` then only performs what was decoded.

A `std::variant` of small structs suits this better than one struct with fields for every command, because a handler then sees only the values its command carries. `std::visit` also fails to compile if an alternative has no handler. The header does not change, so `applyFeature` keeps its signature and its `bool` result, and its callers see the same contract. The new types and the decoder stay in the unnamed namespace.

The DPI command is the one with the most arithmetic, so I check it with values. For 0x42 in byte 2 and 0xBA in byte 3, the present code computes stage 10 - 8 = 2, sets `dpiStage` to 0x42 - 0x40 = 2 and stores the code 0xB = 11 in `stageDpiCode[2]`. The decoder yields `selected` 2, `written` 2 and `dpiCode` 11, and the handler stores those same values. An enable byte of 0xFF gives the mask 0x0F both ways.

The refusals must match too. Byte 2 equal to 0x44 is outside 0x40 to 0x43 today. In the new form `selected` is 4 and `isStage` rejects it. A low half of 7 in byte 3 gives the written stage -1, which is refused in both versions, so I keep the subtraction in `int`. An LED report still needs 0x7F in byte 2 and at least 0x10 in byte 3. A button number that is not in `reportIndex` and an unknown command still end in `false`.

Some inputs are accepted without a check today, and I leave them that way. Any function byte is stored as it comes, the wheel byte is taken whole, and fire time and consumer usage are two bytes with the high one first. The held keys are bytes 2 to 7. The decoder copies them into an array of the same type as `keysHeld`, so that the number of keys follows the state, and `setKeysHeld` accepts that array as a span.

On the input side, `inputReport` builds the whole report and `queueReport` only queues it. For button 5, `reportIndex` is 6, so a release is 6, 0xF6, 0x80 and five zeros, as it is now, because the elements without an initialiser in the returned array are zero. I name the plain press value `kPressed` beside `kReleased`, and an assertion states that 0x80 can never be a stage number.

The stage range also appears as a test in `switchToStage` and as the mask 0x0F in `factoryState`. Both describe the same four stages as the DPI command, so they use `isStage` and `kAllStages`. `switchToStage` still refuses -1 and 4 with the same message, and the factory mask is still 0x0F.

Since the decoder is a pure `constexpr` function, the worked DPI example can be a `static_assert` instead of a comment that may go stale. I add the two stage refusals and an LED refusal in the same way. The project's headers already check their tables like this, so it fits the style, and a wrong offset then stops the build before any test runs.

A runtime test should pin down that the descriptor has 46 bytes and ends in 0xC0, because that is the only result a caller can notice. It should also send a refused report of each kind and compare `state()` before and after. Existing checks that parse the descriptor should still pass, since the two collections keep their bytes and order. Any code that expects a length of 50 would have to change, though I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Simulates the mouse in memory: it takes feature reports, keeps the settings they write and hands
- * out the input reports that button presses cause. Commands enter through sendFeatureReport() and
- * applyFeature(), which change state_ or record the key and button events a host would see.
+ * out the input reports that button presses cause. Commands enter through sendFeatureReport();
+ * decodeFeature() decides what a report says and applyFeature() carries it out, which changes
+ * state_ or records the key and button events a host would see.
  * press(), release() and switchToStage() fill inputQueue_, and readInputReport() blocks until
  * there is a report, a wake or an unplug. deviceLock_ guards this shared state, and callbacks run
  * after it is released. plug() brings the mouse back with factory settings.
@@ -9,8 +10,10 @@
 #include "device/simulated_mouse.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "device/command_tables.h"
 
@@ -18,33 +21,37 @@
 
 namespace {
 
-// Two vendor collections, input report 6 and feature report 7, each with seven 8-bit fields: 56
-// bits, or 8 bytes with the ID. The reports built and checked below have to agree with these
-// numbers.
-constexpr std::array<std::uint8_t, 50> kReportDescriptor{
+// The numbers the descriptor shares with the reports, under names short enough for its columns.
+constexpr std::uint8_t kInputId = SimulatedMouse::kInputReportId;
+constexpr std::uint8_t kFeatId = kFeatureReportId;
+constexpr std::uint8_t kFields = SimulatedMouse::kReportLength - 1;  // all bytes but the ID
+
+// Two vendor collections, one for the input report and one for the feature report, each with
+// kFields 8-bit fields. The size is deduced, so that nothing follows the last End Collection.
+constexpr auto kReportDescriptor = std::to_array<std::uint8_t>({
     0x06, 0x00, 0xFF,  // Usage Page (0xFF00)
     0x09, 0x01,        // Usage (1)
     0xA1, 0x01,        // Collection (Application)
-    0x85, 0x06,        //   Report ID (6)
+    0x85, kInputId,    //   Report ID
     0x15, 0x00,        //   Logical Minimum (0)
     0x26, 0xFF, 0x00,  //   Logical Maximum (255)
     0x75, 0x08,        //   Report Size (8)
-    0x95, 0x07,        //   Report Count (7)
+    0x95, kFields,     //   Report Count
     0x09, 0x01,        //   Usage (1)
     0x81, 0x02,        //   Input (Data, Variable, Absolute)
     0xC0,              // End Collection
     0x06, 0x01, 0xFF,  // Usage Page (0xFF01)
     0x09, 0x01,        // Usage (1)
     0xA1, 0x01,        // Collection (Application)
-    0x85, 0x07,        //   Report ID (7)
+    0x85, kFeatId,     //   Report ID
     0x15, 0x00,        //   Logical Minimum (0)
     0x26, 0xFF, 0x00,  //   Logical Maximum (255)
     0x75, 0x08,        //   Report Size (8)
-    0x95, 0x07,        //   Report Count (7)
+    0x95, kFields,     //   Report Count
     0x09, 0x01,        //   Usage (1)
     0xB1, 0x02,        //   Feature (Data, Variable, Absolute)
     0xC0,              // End Collection
-};
+});
 
 // What the mouse does with a button's function byte (command 0x10, byte 3).
 enum class ButtonRole : std::uint8_t {
@@ -83,10 +90,143 @@
 constexpr std::array<std::uint8_t, 8> kFactoryFunctionBytes{1, 2, 3, 5, 4, 12, 11, 9};
 constexpr std::array<std::uint8_t, 4> kFactoryStageDpiCodes{5, 7, 11, 14};
 
-// Byte 2 of an input report when the button goes up; a press has 0 or a stage number 0-3 there, so
-// the two cannot be confused.
+constexpr int kMouseButtonCode = 240;  // host button codes 240-242 for bits 0-2
+
+constexpr bool isStage(int stage) {
+    return stage >= 0 && stage < SimulatedMouse::kStageCount;
+}
+constexpr std::uint8_t kAllStages = (1 << SimulatedMouse::kStageCount) - 1;  // one bit per stage
+
+using ReportBytes = std::array<std::uint8_t, SimulatedMouse::kReportLength>;
+
+// Byte 2 of an input report: kPressed for a plain press, the stage number for a press that
+// switched stages, kReleased when the button goes up.
+constexpr std::uint8_t kPressed = 0;
 constexpr std::uint8_t kReleased = 0x80;
-constexpr int kMouseButtonCode = 240;  // host button codes 240-242 for bits 0-2
+static_assert(!isStage(kReleased), "a release must not look like a press that reports a stage");
+
+// Byte 1 names the button; the bytes after byte 2 are zero.
+constexpr ReportBytes inputReport(int button, std::uint8_t byte2) {
+    return {SimulatedMouse::kInputReportId, static_cast<std::uint8_t>(0xF0 + reportIndex[button]),
+            byte2};
+}
+
+// What a feature report says, one type per command.
+struct SetButtonFunction {
+    std::size_t button;  // index in SimulatedMouseState::buttonFunctionByte
+    std::uint8_t functionByte;
+};
+struct SetWheel {
+    std::uint8_t wheel;
+};
+struct SetDpiStage {
+    std::uint8_t selected;  // the stage in use from now on
+    std::uint8_t written;   // the stage that gets dpiCode
+    std::uint8_t dpiCode;
+    std::uint8_t enableMask;
+};
+struct SetLed {
+    std::uint8_t parameter;
+};
+struct SetFireTime {
+    std::uint16_t time;
+};
+struct HoldKeys {
+    decltype(SimulatedMouseState::keysHeld) keys;
+};
+struct HoldMouseButtons {
+    std::uint8_t buttons;
+};
+struct SendConsumerKey {
+    std::uint16_t usage;
+};
+struct ProgramExit {};
+
+using FeatureCommand = std::variant<SetButtonFunction, SetWheel, SetDpiStage, SetLed, SetFireTime,
+                                    HoldKeys, HoldMouseButtons, SendConsumerKey, ProgramExit>;
+
+// What the bytes of the DPI and LED commands add to the values they carry.
+constexpr int kSelectedStageBase = 0x40;
+constexpr int kWrittenStageBase = 8;
+constexpr int kLedMark = 0x7F;
+constexpr int kLedBase = 0x10;
+
+constexpr std::uint16_t wordOf(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high * 256 + low);
+}
+
+// Nothing when the mouse does not take the report. Byte 0, the report ID, is the caller's to check.
+constexpr std::optional<FeatureCommand> decodeFeature(
+    std::span<const std::uint8_t, SimulatedMouse::kReportLength> r) {
+    switch (static_cast<Command>(r[1])) {
+        case Command::ButtonFunction: {
+            // r[2] carries the button's number as used in reports; its place in reportIndex is the
+            // button's index in the state.
+            const auto* slot = std::find(reportIndex.begin(), reportIndex.end(), r[2]);
+            if (slot == reportIndex.end()) {
+                return std::nullopt;
+            }
+            return SetButtonFunction{static_cast<std::size_t>(slot - reportIndex.begin()), r[3]};
+        }
+        case Command::Wheel:
+            return SetWheel{r[2]};
+        case Command::DpiStage: {
+            // r[2] names the stage in use. r[3] has the stage being written in its low half and
+            // the DPI code in its high half.
+            const int selected = r[2] - kSelectedStageBase;
+            const int written = (r[3] & 0x0F) - kWrittenStageBase;
+            if (!isStage(selected) || !isStage(written)) {
+                return std::nullopt;
+            }
+            return SetDpiStage{static_cast<std::uint8_t>(selected),
+                               static_cast<std::uint8_t>(written),
+                               static_cast<std::uint8_t>(r[3] >> 4),
+                               static_cast<std::uint8_t>(r[4] & kAllStages)};
+        }
+        case Command::Led:
+            if (r[2] != kLedMark || r[3] < kLedBase) {
+                return std::nullopt;
+            }
+            return SetLed{static_cast<std::uint8_t>(r[3] - kLedBase)};
+        case Command::FireTime:
+            return SetFireTime{wordOf(r[2], r[3])};
+        case Command::KeysHeld: {
+            HoldKeys held{};
+            std::copy_n(r.begin() + 2, held.keys.size(), held.keys.begin());
+            return held;
+        }
+        case Command::MouseButtonsHeld:
+            return HoldMouseButtons{r[3]};
+        case Command::ConsumerKey:
+            return SendConsumerKey{wordOf(r[2], r[3])};
+        case Command::Exit:
+            return ProgramExit{};
+        default:
+            return std::nullopt;
+    }
+}
+
+static_assert(
+    [] {
+        const auto command = decodeFeature(ReportBytes{kFeatureReportId, 0x09, 0x42, 0xBA, 0xFF});
+        const auto& dpi = std::get<SetDpiStage>(*command);
+        return dpi.selected == 2 && dpi.written == 2 && dpi.dpiCode == 11 &&
+               dpi.enableMask == 0x0F;
+    }(),
+    "0x42 and 0xBA select stage 2 and give stage 10 - 8 = 2 the code 11");
+static_assert(!decodeFeature(ReportBytes{kFeatureReportId, 0x09, 0x44, 0xBA}) &&
+                  !decodeFeature(ReportBytes{kFeatureReportId, 0x09, 0x42, 0xB7}),
+              "a DPI report for a stage the mouse does not have is refused");
+static_assert(!decodeFeature(ReportBytes{kFeatureReportId, 0x13, 0x7F, 0x0F}),
+              "an LED report below the base of its parameter is refused");
+
+// One visitor for std::visit out of a lambda per command.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -100,7 +240,7 @@
     SimulatedMouseState state;
     state.buttonFunctionByte = kFactoryFunctionBytes;
     state.stageDpiCode = kFactoryStageDpiCodes;
-    state.stageEnableMask = 0x0F;
+    state.stageEnableMask = kAllStages;
     return state;
 }
 
@@ -124,61 +264,35 @@
     return {};
 }
 
-// Called with deviceLock_ held. Each case checks its bytes before it writes, so a refused report
-// leaves state_ as it was.
-bool SimulatedMouse::applyFeature(std::span<const std::uint8_t, kReportLength> r) {
-    switch (static_cast<Command>(r[1])) {
-        case Command::ButtonFunction: {
-            // r[2] carries the button's number as used in reports; its place in reportIndex is the
-            // button's index in state_.
-            const auto* slot = std::find(reportIndex.begin(), reportIndex.end(), r[2]);
-            if (slot == reportIndex.end()) {
-                return false;
-            }
-            state_.buttonFunctionByte[slot - reportIndex.begin()] = r[3];
-            return true;
-        }
-        case Command::Wheel:
-            state_.wheel = r[2];
-            return true;
-        case Command::DpiStage: {
-            // r[2] names the stage in use. r[3] has the stage being written in its low half,
-            // offset by 8, and the DPI code in its high half: 0x42 and 0xBA select stage 2 and
-            // give stage 10 - 8 = 2 the code 11.
-            const int stage = (r[3] & 0x0F) - 8;
-            if (r[2] < 0x40 || r[2] > 0x43 || stage < 0 || stage > 3) {
-                return false;
-            }
-            state_.dpiStage = r[2] - 0x40;
-            state_.stageDpiCode[stage] = r[3] >> 4;
-            state_.stageEnableMask = r[4] & 0x0F;
-            return true;
-        }
-        case Command::Led:
-            if (r[2] != 0x7F || r[3] < 0x10) {
-                return false;
-            }
-            state_.ledParameter = r[3] - 0x10;
-            return true;
-        case Command::FireTime:
-            state_.fireTime = static_cast<std::uint16_t>(r[2] * 256 + r[3]);
-            return true;
-        case Command::KeysHeld:
-            setKeysHeld(r.subspan<2, 6>());
-            return true;
-        case Command::MouseButtonsHeld:
-            setButtonsHeld(r[3]);
-            return true;
-        case Command::ConsumerKey:
-            hostEvents_.push_back(
-                {HostEvent::Kind::Consumer, static_cast<std::uint16_t>(r[2] * 256 + r[3])});
-            return true;
-        case Command::Exit:
-            ++state_.exitReports;
-            return true;
-        default:
-            return false;
-    }
+// Called with deviceLock_ held. The report is decoded in full before anything is written, so a
+// refused one leaves state_ as it was.
+bool SimulatedMouse::applyFeature(std::span<const std::uint8_t, kReportLength> report) {
+    const std::optional<FeatureCommand> command = decodeFeature(report);
+    if (!command) {
+        return false;
+    }
+    std::visit(
+        Overloaded{
+            [this](const SetButtonFunction& c) {
+                state_.buttonFunctionByte[c.button] = c.functionByte;
+            },
+            [this](const SetWheel& c) { state_.wheel = c.wheel; },
+            [this](const SetDpiStage& c) {
+                state_.dpiStage = c.selected;
+                state_.stageDpiCode[c.written] = c.dpiCode;
+                state_.stageEnableMask = c.enableMask;
+            },
+            [this](const SetLed& c) { state_.ledParameter = c.parameter; },
+            [this](const SetFireTime& c) { state_.fireTime = c.time; },
+            [this](const HoldKeys& c) { setKeysHeld(c.keys); },
+            [this](const HoldMouseButtons& c) { setButtonsHeld(c.buttons); },
+            [this](const SendConsumerKey& c) {
+                hostEvents_.push_back({HostEvent::Kind::Consumer, c.usage});
+            },
+            [this](const ProgramExit&) { ++state_.exitReports; },
+        },
+        *command);
+    return true;
 }
 
 // Compares the old and new sets and records only the differences, releases before presses; 0 is an
@@ -239,8 +353,7 @@
 // Needs deviceLock_ held and a valid button; the caller notifies inputArrived_ after releasing the
 // lock.
 void SimulatedMouse::queueReport(int button, std::uint8_t byte2) {
-    inputQueue_.push_back({kInputReportId, static_cast<std::uint8_t>(0xF0 + reportIndex[button]),
-                           byte2, 0, 0, 0, 0, 0});
+    inputQueue_.push_back(inputReport(button, byte2));
 }
 
 // The function byte is read under the lock that feature reports take, so a newly written function
@@ -255,7 +368,7 @@
             return false;
         }
         const std::uint8_t functionByte = state_.buttonFunctionByte[button];
-        std::uint8_t byte2 = pressed ? 0 : kReleased;
+        std::uint8_t byte2 = pressed ? kPressed : kReleased;
         switch (roleOf(functionByte)) {
             case ButtonRole::Own:
                 return true;
@@ -283,7 +396,7 @@
 }
 
 Status SimulatedMouse::switchToStage(int stage) {
-    if (stage < 0 || stage >= kStageCount) {
+    if (!isStage(stage)) {
         return Status::error("the mouse has DPI stages 1-" + std::to_string(kStageCount));
     }
     {
